A file that passes the probe should reach the device ready to play from its first frame, without being opened a second time. Today, when a decoder cannot rewind after its first frames are decoded, the probe opens the whole file again. That doubles the slow work. If the second opening fails, a file that has just yielded sound is refused as "the file could not be read". Playback must still start at frame 0 and continue without a gap. Going back within those first frames should also work while nothing later has been decoded.

probeFile opens the path, decodes up to kFirstFrames frames to prove that there is sound, and then has to hand over a source that starts at frame 0. It gets there by calling rewind() on the source. When rewind() returns false, it calls openSource() on the same path again and hands over that second source instead.

The second opening is the weak point. The probe's header promises that a file that can play comes back opened, so that nothing is opened twice, and it gives the loading of a MIDI file's SoundFont as the reason. The fallback breaks that promise for any decoder that cannot rewind. openSource() is documented as slow, and here its cost is paid twice for one file.

The fallback can also give a wrong answer. If the file is removed or replaced by something unplayable between the two openings, the second openSource() returns a null source. The probe then drops the reason from that result and reports the Unreadable text, "the file could not be read". Yet the first source is open, and it has just produced sound from that same file.

The decoded frames are the way out. The probe already has them in the frames vector and discards them on return. If the source that goes to the device gives those frames first and then carries on with the decoder, nothing has to be rewound or reopened. The decoder already stands just after the last frame it gave, which is exactly where the reading must continue.

So I put a small Source, PrereadSource, in front of the decoder. It owns the decoder and the frames decoded so far, and it forwards format(), kind(), tags() and length() unchanged. ProbeResult holds a unique_ptr to media::Source, so its type does not change. The intake's callback still receives a ProbeResult reference, and the benchmark, which only tests the source against nullptr, still compiles and means the same.

I considered wrapping the source only after rewind() has failed. The contract of rewind() says that it returns false when going back is impossible, but it does not say where the decoder then stands. seek() does make that promise. Continuing from a decoder whose failed rewind may have moved it would be a guess, so I do not call rewind() in the probe at all and wrap every source that yields frames. This also saves rewindable decoders a step they do not need.

The delicate part is read(). A Source may return fewer frames than asked only at the end of the stream, so handing out the held frames and stopping there would look like the end of the sound. When the held frames do not fill the request, read() therefore asks the decoder for the remainder in the same call and returns the sum. The offset into the caller's buffer is counted in samples, so it is multiplied by the channel count.

Take a stereo stream of 3000 frames whose decoder cannot rewind. At present the probe decodes 1024 frames, rewind() returns false, and openSource() runs a second time. With the wrapper the file is opened once, and the vector keeps 2048 floats. A first read of 4096 frames copies the 1024 held frames, gets 1976 more from the decoder and returns 3000. A read of 512 frames instead is served wholly from the held frames and leaves the decoder alone.

rewind() needs a rule of its own. While the decoder still stands at the end of the held frames, going back only means setting next_ to 0, so it succeeds even for a decoder that cannot rewind. Once later frames have been decoded, the call goes to the decoder and its answer is returned. If that succeeds, the held frames stay spent and the decoder itself gives frame 0, which its contract promises to be the same bit for bit.

seek() follows the same split. A target at or before the end of the held frames is reached by moving next_, with negative targets clamped to 0, provided that the decoder has not moved. Any other target goes to the decoder. If the decoder refuses, I leave next_ and atHeadEnd_ as they are, because a failed seek must leave the source where it was. If it succeeds, the held frames are marked as spent, so that they cannot be given out ahead of the new position.

Short files are worth a second example. A mono file of 300 frames gives 300 from the probe's read, so the vector is cut to 300 floats before it is handed over; otherwise its zero-filled tail would be played as silence. A read of 1024 frames then copies 300, gets 0 from the decoder and returns 300. Because that 0 does not move the decoder, atHeadEnd_ stays true, and a later rewind() starts the sound again without the decoder's help.

The refusal for files that yield no sound stays where it is. I only keep the count that read() returns, and the test against zero still leads to the Damaged text. The Unreadable text that followed a failed second opening goes away with that opening. When the first opening fails, probeFile still passes on the reason that openSource() gave.

The cost is modest. At most 8 channels are accepted, so the held frames take at most 32768 bytes, and they live as long as the source does. I do not free them once they are spent, because that would put a deallocation into read(), which the engine thread calls during playback. Only one thread uses a Source at a time, so the wrapper needs no lock when it moves from the probe to the device.

A test should compare the samples from a probed source with those from a freshly opened one, using read sizes that end before, at and across frame 1024. It should also seek to a frame inside the held part and to one beyond it, and rewind both before and after later frames are decoded. A file shorter than 1024 frames should give its exact length and then 0. One point still has to be checked: that the device relies only on the Source interface and never on a decoder's concrete type, which is probably so.

@@ -3,6 +3,8 @@
  * results_ and answers_ are first-in first-out, so the n-th result belongs to the n-th answer.
  * run() stores a result and then bumps the eventfd, whose notifier calls deliver() to hand out
  * what is ready. waitIdle() calls deliver() itself, so it needs no running event loop.
+ * A source that can play keeps the frames the probe decoded and gives them first, so the file is
+ * opened once, whether or not its decoder can rewind.
  */
 #include "app/probe.h"
 
@@ -13,7 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +26,68 @@
 namespace {
 
 constexpr std::int64_t kFirstFrames = 1024;
+
+// A source whose first frames (the head) are decoded already: it gives those, then reads on from
+// the decoder, which stands just after them.
+class PrereadSource final : public media::Source {
+  public:
+    // `head` is all that was read from `source` so far, from frame 0.
+    PrereadSource(std::unique_ptr<media::Source> source, std::vector<float> head)
+        : source_(std::move(source)), head_(std::move(head)), channels_(source_->format().channels),
+          headFrames_(static_cast<std::int64_t>(head_.size()) / channels_)
+    {
+    }
+
+    media::AudioFormat format() const override { return source_->format(); }
+    const char* kind() const override { return source_->kind(); }
+    media::Tags tags() const override { return source_->tags(); }
+    std::int64_t length() const override { return source_->length(); }
+
+    std::int64_t read(float* out, std::int64_t frames) override
+    {
+        const std::int64_t held = std::min(frames, headFrames_ - next_);
+        std::copy_n(head_.data() + next_ * channels_, held * channels_, out);
+        next_ += held;
+        if (held == frames)
+            return held;
+        // The rest in the same call, as a short read would mean the end of the stream.
+        const std::int64_t got = source_->read(out + held * channels_, frames - held);
+        if (got <= 0)
+            return held;
+        atHeadEnd_ = false;
+        return held + got;
+    }
+
+    bool rewind() override
+    {
+        if (!atHeadEnd_)
+            return source_->rewind();
+        next_ = 0;
+        return true;
+    }
+
+    bool seek(std::int64_t frame) override
+    {
+        if (atHeadEnd_ && frame <= headFrames_) {
+            next_ = std::max<std::int64_t>(frame, 0);
+            return true;
+        }
+        if (!source_->seek(frame))
+            return false;
+        // The decoder is elsewhere now, so the head no longer comes before it.
+        next_ = headFrames_;
+        atHeadEnd_ = false;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<media::Source> source_;
+    std::vector<float> head_;
+    int channels_;
+    std::int64_t headFrames_;
+    std::int64_t next_ = 0; // the head's next frame to give; headFrames_ once it is spent
+    bool atHeadEnd_ = true; // the decoder has not moved since it gave the head
+};
 
 } // namespace
 
@@ -36,18 +103,16 @@
     const media::AudioFormat format = opened.source->format();
     // Samples are interleaved, so 1024 frames of stereo need 2048 floats.
     std::vector<float> frames(static_cast<std::size_t>(kFirstFrames * format.channels));
+    const std::int64_t got = opened.source->read(frames.data(), kFirstFrames);
     // Zero frames count as damaged too: a file that opens but yields no sound is refused here.
-    if (opened.source->read(frames.data(), kFirstFrames) <= 0) {
+    if (got <= 0) {
         out.reason = QString::fromLatin1(media::openErrorText(media::OpenError::Damaged));
         return out;
     }
-    // The device plays it from the first frame: rewound, or else opened again.
-    if (opened.source->rewind())
-        out.source = std::move(opened.source);
-    else
-        out.source = media::openSource(QFile::encodeName(path).toStdString()).source;
-    if (!out.source)
-        out.reason = QString::fromLatin1(media::openErrorText(media::OpenError::Unreadable));
+    // A short file fills only part of the buffer; the rest must not be played as silence.
+    frames.resize(static_cast<std::size_t>(got * format.channels));
+    // The device plays it from the first frame: the frames decoded here, then the decoder's next.
+    out.source = std::make_unique<PrereadSource>(std::move(opened.source), std::move(frames));
     return out;
 }
 
